The restore history test that makes the move into the history fail does not check the folders it is about. Its case table states whether an undo should bring the old Plugins back, but nothing reads that expectation. A restore that left a folder unreplaced, or a partial undo that put back the wrong folders, would still pass.

In each failure case, the test should confirm that Plugins, Templates and Styles hold the archive's content after the restore. Where an entry was made, the undo should return the folders it holds exactly and leave the others as restored.

Each row of `cases` ends with `undo_brings_plugins`, which is described as saying whether the entry holds the old Plugins. No check reads it. After the undo, the last comparison is `after.at(private_file)` against `before.at(private_file)`, so the only part of the environment examined is one preference file. The field looks like an expectation, but changing any of the four `false` values to `true` would not alter the outcome of the test.

The restore has the same gap. Before `if (c.entries == 0) continue;` the loop checks the sentence in the answer, the debris and the number of history entries, but not what the restore put on disk. The rows "description not written" and "old bytes not written" expect 0 entries and leave the loop there, so for them the folders are never examined. Those are the rows where the answer says that the old content was deleted, so it matters that the new content is really in place.

The smallest repair would be to read the boolean and look for `old.rb` after the undo. I don't think that is enough, because one flag about Plugins cannot tell the first two rows apart: both have `false`. The first row injects three cross-device rename failures on `qvl_history`, which should be one for each of the three folders. The second injects a single failure on `.partial/folders/0`, which should be Plugins, the first carried tree. After the second fault, Templates and Styles should still return. I therefore replace the boolean with `left_out`, which names the folders whose old content the entry lacks and is null where there is no entry.

Take "one folder refused" as an example. Today the row says `1, false`, and if the undo left `Templates/New.skp` in place, the loop would still pass as long as the private preferences came back. With `left_out` set to `"Plugins"`, Templates is expected to equal its part of `before`, so a remaining `New.skp` fails the comparison. Plugins is expected to equal its part of `restored`, so an undo that emptied it would fail as well.

In "other file system", `left_out` is `"Plugins, Templates, Styles"`, so all three folders must be exactly as the restore left them, while the private preference file still has to return to its earlier state. That pins down both halves of the answer's sentence about content that is not in the history: the undo names it, and it really leaves it alone.

For the comparison I add `FolderPart`, which takes the entries of a `State` for one roaming folder and everything below it. Reusing `State` means that modes and bytes are compared together, as they already are for the private file, and unexpected extra files are caught too. The match is on the folder's path or that path followed by a slash, so a sibling whose name merely begins with `Plugins` is not included. I don't compare the environment with that of a second, faultless target, because the restored preferences probably contain the absolute path of the default template, and that would differ between temporary folders.

A filter like this can make a check meaningless if it selects nothing, since two empty maps are equal. The loop after the restore therefore also expects each folder's part of `restored` to differ from its part of `before`. It checks the concrete files beside that: `old.rb` must be gone and `new.rb` must contain `new`, with the corresponding pairs for Templates and Styles. This runs before the `continue`, so it covers all four rows.

Nothing in the program has to change, and the existing checks stay as they are. The `left_out` values rest on the order in which folders enter the history, which is probably the order of the carried trees: Plugins, Templates, Styles. If that order ever changes, the second row fails with the folder's name in its trace, which is a useful signal because the fault is aimed at folder 0 by number.

@@ -95,6 +95,18 @@
     return state;
   }
 
+  // What `state` holds of one folder of the roaming side ("Plugins"): the folder itself and
+  // everything below it.
+  State FolderPart(const State& state, const std::string& folder) const {
+    const std::string root =
+        GenericPathToUtf8((Roaming() / folder).lexically_relative(sketchup_.dir().path()));
+    State part;
+    for (const auto& [path, value] : state) {
+      if (path == root || path.starts_with(root + "/")) part[path] = value;
+    }
+    return part;
+  }
+
   Result<std::string> Restore(bool delete_after_answer = false) {
     RestoreServices services{file_system, RealProcessRunner(), ""};
     // Asks for all three parts, which the entry's description later lists as plugins, shortcuts
@@ -252,20 +264,20 @@
     int times;
     const char* note;         // in the answer
     std::size_t entries;      // in the history afterwards
-    bool undo_brings_plugins; // the entry holds the old Plugins
+    const char* left_out;     // folders whose old content the entry lacks; null without an entry
   };
   // In the first two cases a folder does not reach the entry, but the entry is still made and can
   // be undone in part. In the last two the entry itself cannot be completed, so the history stays
   // empty.
   const Case cases[] = {
       {"other file system", FileOperation::kRename, "qvl_history", ErrorKind::kCrossDevice, 3,
-       "恢复历史所在的磁盘与", 1, false},
+       "恢复历史所在的磁盘与", 1, "Plugins, Templates, Styles"},
       {"one folder refused", FileOperation::kRename, ".partial/folders/0", ErrorKind::kIo, 1,
-       "的旧内容未能移入恢复历史，已删除", 1, false},
+       "的旧内容未能移入恢复历史，已删除", 1, "Plugins"},
       {"description not written", FileOperation::kRename, "/entry.json", ErrorKind::kIo, -1,
-       "未能保存本次恢复的历史，被替换的旧内容已删除", 0, false},
+       "未能保存本次恢复的历史，被替换的旧内容已删除", 0, nullptr},
       {"old bytes not written", FileOperation::kCreateFile, ".partial/files/", ErrorKind::kIo, -1,
-       "未能保存本次恢复的历史，被替换的旧内容已删除", 0, false},
+       "未能保存本次恢复的历史，被替换的旧内容已删除", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +292,25 @@
     EXPECT_NE(answer->find(c.note), std::string::npos) << *answer;
     EXPECT_EQ(target.Debris(), std::vector<std::string>());
     ASSERT_EQ(target.History().size(), c.entries);
+    // The restore is whole: each folder holds the archive's file and no longer the old one,
+    // whatever became of the old content.
+    const State restored = target.Environment();
+    const struct {
+      const char* folder;
+      const char* old_file;
+      const char* new_file;
+      const char* new_bytes;
+    } sides[] = {{"Plugins", "old.rb", "new.rb", "new"},
+                 {"Templates", "Old.skp", "New.skp", "new template"},
+                 {"Styles", "old.style", "new.style", "new style"}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.folder);
+      const std::filesystem::path folder = target.Roaming() / side.folder;
+      EXPECT_FALSE(std::filesystem::exists(folder / side.old_file));
+      EXPECT_EQ(testing::ReadFileBytes(folder / side.new_file), side.new_bytes);
+      // Also keeps the comparisons after the undo from holding between two empty parts.
+      EXPECT_NE(target.FolderPart(restored, side.folder), target.FolderPart(before, side.folder));
+    }
     if (c.entries == 0) continue;
     // What the entry holds comes back; what it does not is named.
     auto undone = target.Undo();
@@ -290,6 +321,13 @@
     // The old preference bytes reached the entry although a folder did not. The value compared
     // includes the mode, so the 0600 set by the constructor must be back too.
     EXPECT_EQ(after.at(private_file), before.at(private_file));
+    // A folder the entry holds is back as it was; one it lacks stays as the restore left it.
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.folder);
+      const bool left_out = std::string(c.left_out).find(side.folder) != std::string::npos;
+      EXPECT_EQ(target.FolderPart(after, side.folder),
+                target.FolderPart(left_out ? restored : before, side.folder));
+    }
   }
 }
 
